The window output folder tests each repeat the same steps: enter a start folder, ask for the output folder, then check that the current directory has not changed. The setup of a home folder without user-dirs configuration is also written out twice, and so are the checks for a move into the documents folder. Those two copies have drifted apart: the test started from /proc does not check that the error is empty. Please state each shared step once, so that every test shows only its own case, and keep all the present checks.

The four tests share one shape. Each creates a ScopedCurrentDir for the start folder, calls ChooseWindowOutputFolder, looks at the result, and compares fs::current_path() with the start folder. That last comparison is not specific to any case, because output_folder.h promises that the process's current directory is never changed. Even so, it is written four times in two forms: two tests compare with fs::canonical of the start folder, and the two /proc tests compare with fs::path("/proc"). Only the first copy carries the message that explains the check.

The repetition has already had a cost. The test that starts in the home folder checks three things about a move: folder.moved is true, folder.error is empty, and folder.path is the canonical documents folder. The first /proc test expects the same outcome but checks only moved and path. Suppose ChooseWindowOutputFolder returned moved as true, the right path, and the error "cannot make /proc/Documents/Kalvona". The present /proc test would accept that result, although the header says that error is empty unless a wanted move could not be made. With one shared set of checks, the same result fails on the comparison of folder.error with "".

The environment is the other duplicate. TemporaryHome sets HOME to its temporary folder and removes XDG_CONFIG_HOME, and the last test writes out the same pair with HOME set to /proc. The two variables belong together, since a user-dirs configuration found through XDG_CONFIG_HOME could probably send the documents folder elsewhere. I put the pair into a small struct, HomeEnvironment, which takes the home folder as its argument. TemporaryHome holds one as a member, and the last test creates one directly for "/proc". The member stays declared after dir, because its initializer reads dir.Path() and members are initialized in declaration order.

For the run itself I add ChooseStartedIn, which enters the start folder, makes the choice, checks the current directory and returns the OutputFolder. The check has to stand inside this function, because the ScopedCurrentDir puts the previous directory back when the function returns. A test that looked at fs::current_path() afterwards would see the runner's directory and not the one that ChooseWindowOutputFolder left. A new test that goes through this function therefore gets the check without having to remember it.

I considered a gtest fixture with SetUp, but it suits these tests badly. The start folder differs from test to test, the first test uses two start folders in a loop, and the last one needs a home folder that is not temporary. A parameterized test would have to carry the differing expectations as data, which would hide what each case is about. Plain functions and one struct leave the differences readable in the test bodies.

The comparison with fs::canonical(start) works for all the start folders. For the link elsewhere.Path() / "home" it resolves to the temporary home folder, which is what fs::current_path() reports after entering through the link. For "/proc" it gives "/proc", the same value as the literal that the two tests use now, so nothing is loosened there. The start folders are absolute paths, so calling fs::canonical after the directory has been entered does not change its answer.

One thing does shift. The checks on the returned folder now run after the previous current directory is back, including DisplayFolder(folder.path) in the first test. The path is absolute according to the header, and the home environment is still in place at that point, so DisplayFolder should give "~/Documents/Kalvona" as before. The comparisons with fs::canonical of the documents folder and of the work folder use absolute paths too. The fs::is_empty check on the work folder needs no particular current directory either.

Failure messages need some care, because a failed check inside a shared function is reported at that function's line. Outside the loop the test name is enough to tell which case broke. In the loop two start folders share one test name, and today only the moved check prints start. I use SCOPED_TRACE with the start folder there, so that a failure in any check of the round names the folder it started from. The message "named by path, not entered" moves along with the current directory check, and now explains it for all four tests.

What the tests pin down is otherwise the same. The work folder case still expects moved to be false, the path to be the work folder, and no Documents folder to appear. The last case still expects moved to be false and the exact text "cannot make /proc/Documents/Kalvona". The one stricter expectation is the empty error for the move away from /proc. It follows from the header's description of that member, so it should hold for the program as it stands.

@@ -17,14 +17,37 @@
 
 using test::ScopedEnvironment;
 
+// Makes `folder` the home folder, with no user-dirs configuration, for the lifetime of the
+// object.
+struct HomeEnvironment {
+    explicit HomeEnvironment(const std::string& folder) : home("HOME", folder) {}
+    ScopedEnvironment home;
+    ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 // A temporary home folder with no user-dirs configuration: its documents folder is
 // <home>/Documents, which does not exist yet.
 struct TemporaryHome {
     test::TempDir dir;
-    ScopedEnvironment home{"HOME", dir.Path().string()};
-    ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
+    HomeEnvironment environment{dir.Path().string()};
     fs::path Documents() const { return dir.Path() / "Documents" / kDocumentsSubfolder; }
 };
+
+// The choice of a program started in `start` (an absolute path). Wherever it starts, the
+// process's current directory stays as it was.
+OutputFolder ChooseStartedIn(const fs::path& start) {
+    test::ScopedCurrentDir cwd(start);
+    OutputFolder folder = ChooseWindowOutputFolder();
+    EXPECT_EQ(fs::current_path(), fs::canonical(start)) << "named by path, not entered";
+    return folder;
+}
+
+// Checks that the files go into Kalvona/ in the documents folder of `home`.
+void ExpectMovedToDocuments(const OutputFolder& folder, const TemporaryHome& home) {
+    EXPECT_TRUE(folder.moved);
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(fs::path(folder.path), fs::canonical(home.Documents()));
+}
 
 TEST(WindowOutputFolder, FromTheHomeFolderFilesGoIntoTheDocumentsFolder) {
     TemporaryHome home;
@@ -32,12 +55,9 @@
     test::TempDir elsewhere;
     fs::create_directory_symlink(home.dir.Path(), elsewhere.Path() / "home");
     for (const fs::path& start : {home.dir.Path(), elsewhere.Path() / "home"}) {
-        test::ScopedCurrentDir cwd(start);
-        const OutputFolder folder = ChooseWindowOutputFolder();
-        EXPECT_TRUE(folder.moved) << start;
-        EXPECT_EQ(folder.error, "");
-        EXPECT_EQ(fs::path(folder.path), fs::canonical(home.Documents()));
-        EXPECT_EQ(fs::current_path(), fs::canonical(start)) << "named by path, not entered";
+        SCOPED_TRACE(start.string());
+        const OutputFolder folder = ChooseStartedIn(start);
+        ExpectMovedToDocuments(folder, home);
         EXPECT_EQ(DisplayFolder(folder.path), "~/Documents/Kalvona");
     }
 }
@@ -46,21 +66,15 @@
     TemporaryHome home;
     // /proc takes no new file, not even from root (a folder with mode 0555 would, for root).
     ASSERT_FALSE(CanCreateFilesIn("/proc"));
-    test::ScopedCurrentDir cwd("/proc");
-    const OutputFolder folder = ChooseWindowOutputFolder();
-    EXPECT_TRUE(folder.moved);
-    EXPECT_EQ(fs::path(folder.path), fs::canonical(home.Documents()));
-    EXPECT_EQ(fs::current_path(), fs::path("/proc"));
+    ExpectMovedToDocuments(ChooseStartedIn("/proc"), home);
 }
 
 TEST(WindowOutputFolder, AnyOtherWritableFolderIsKeptAsTheCommandLinesKeepIt) {
     TemporaryHome home;
     test::TempDir work;
-    test::ScopedCurrentDir cwd(work.Path());
-    const OutputFolder folder = ChooseWindowOutputFolder();
+    const OutputFolder folder = ChooseStartedIn(work.Path());
     EXPECT_FALSE(folder.moved);
     EXPECT_EQ(fs::path(folder.path), fs::canonical(work.Path()));
-    EXPECT_EQ(fs::current_path(), fs::canonical(work.Path()));
     EXPECT_FALSE(fs::exists(home.dir.Path() / "Documents")) << "made only when needed";
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(work.Path()));
@@ -68,13 +82,10 @@
 
 TEST(WindowOutputFolder, WhenTheDocumentsFolderCannotBeMadeTheProgramStaysAndSaysWhy) {
     // A home folder that takes no files: started there, nothing can be made anywhere.
-    ScopedEnvironment home("HOME", std::string("/proc"));
-    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-    test::ScopedCurrentDir cwd("/proc");
-    const OutputFolder folder = ChooseWindowOutputFolder();
+    HomeEnvironment home("/proc");
+    const OutputFolder folder = ChooseStartedIn("/proc");
     EXPECT_FALSE(folder.moved);
     EXPECT_EQ(folder.error, "cannot make /proc/Documents/Kalvona");
-    EXPECT_EQ(fs::current_path(), fs::path("/proc"));
 }
 
 }  // namespace
